The conversion benchmark prints its timings and forgets them. `--keep` lets outputs be compared between builds, but to learn whether a road became slower or hungrier one must line up two printed tables by eye and guess how much is noise. Please let a run store its results with `--save FILE`, and let a later run show each road and size beside stored results with `--against FILE`, saying where time or memory really moved. An unusable file should be refused before measuring starts. Without these options, the output must stay as it is.

The benchmark already has an option aimed at comparing builds: `--keep` leaves each road's source and output behind. That answers whether two builds write the same session, but not whether one of them takes longer. The measured figures live in `table`, go to stdout as a markdown table, and are gone when `main` returns 0. The growth table compares sizes of one road within a single run, so it says nothing about a previous build either.

The first question is which figure to compare. Raw seconds depend on the machine and on what else it is doing. The main table already prints conversion seconds divided by floor seconds, and that ratio is the better figure because the floor absorbs much of the machine's speed. I give the division a small function, `Ratio`, and use it in both the existing table and the new comparison, so the two cannot drift apart. The printed ratio in the main table stays the same expression and the same format.

The second question is noise. `Measure` keeps only `Median(conversions)` and `Median(floors)` in the row, so the spread of the runs is dropped at that point. A comparison built on medians alone would call a wobble a regression. I therefore keep two more numbers per row, the lowest and the highest ratio over the runs, taken from `conversions[r]` and `floors[r]` with the same `r`. The pairing is what matters here, since a conversion and its floor from one round probably ran under similar conditions.

`Median` takes its vector by value, so its sort does not disturb the order of `conversions` and `floors`, and indexing both by `r` afterwards is safe. The ratio of the two medians also always falls inside the lowest-to-highest range: if every conversion lies between the lowest and the highest ratio times its own floor, the same bounds hold for the medians. The printed form, a ratio followed by its range, therefore never looks contradictory.

The verdict on time needs two conditions. The ratio has to differ by more than ten per cent, and the two ranges must not overlap. Either condition alone is weak: with many steady runs the ranges can separate over a trivial difference, and with noisy runs a ten per cent shift in the median means little. For a quick run, which sets `runs` to 1 by default, lowest and highest are equal, and the ten per cent margin is then what keeps small differences from being named.

Take a saved row with a ratio of 2.40 and a range of 2.30 to 2.55. Today a later run with a ratio of 2.90 just prints 2.90, and the reader has to remember the 2.40. With the comparison, a new range of 2.80 to 3.05 gives a change of +21% and the verdict "slower", because 2.90 exceeds 2.64 and 2.80 exceeds 2.55. If the new run instead gives 2.69 with a range of 2.50 to 2.95, the change reads +12% but the verdict stays empty, because 2.50 lies below the saved highest of 2.55.

Memory is simpler. Peak resident memory does not depend on the speed of the machine, so I compare the conversion's `max_rss_kib` directly and name a difference above ten per cent as "more memory" or "less memory". No range is kept for it. The value belongs to the run with the median time, as it does in the main table, and the comparison prints the factor with two decimals so that the reader can see how close it is to the margin.

For the stored form, I considered reading back the markdown that the program prints. That would tie the reader to the layout of a table meant for people, and the table rounds to three decimals and lacks the range. A plain text file with tabs between the fields is just as easy to inspect and loses nothing that matters at nine significant digits. Roads and sizes contain spaces, commas or parentheses but no tabs, so splitting on tabs is sufficient. SQLite is at hand too, but a database for a dozen or so rows would only be harder to read.

The first line of the file is a heading that carries a format number and whether the run was quick or full. A quick run uses fewer snapshots and racks, so its row names would mostly fail to match those of a full run, and the user would find that out only at the end. With the heading, `ReadResults` refuses the wrong kind at once. It also refuses a line whose numbers do not parse, and one whose times or conversion memory are not positive, since those values end up as divisors.

Both files are checked before the temporary folder is made, next to the existing check that the example SQL can be read, and with the same way of failing: a line on stderr and a return of 1. The file to save to is opened for appending at that point, which proves that it can be written without touching results already in it. If it did not exist, an empty file remains when the measuring later fails, and `--against` rejects such a file because it has no heading.

The order of the two checks matters when both options name the same file. The saved rows are read into memory first, the comparison is printed from memory, and only then does `SaveResults` replace the file. A user can therefore keep one file and roll it forward with every build. If the file names a missing saved result, the read fails first and nothing is created.

Rows are matched by road and size together. The set of roads can change from one build of the benchmark to the next, so a row found only in this run is printed with "not in the saved results", and a saved row with no counterpart is printed with "not in this run". Dropping either silently would make a renamed road look as though it had been compared. The file does not record which example session was used, so the usage comment says that the two runs need the same `--sql`.

I leave the exit status at 0 when something is slower. The program is a benchmark whose figures are read by a person, and even with the range check a busy machine can produce a false verdict. Of the new steps, only failing to read or write a results file returns 1. With neither option given, neither `PrintComparison` nor `SaveResults` is called, so stdout holds the same two tables as now; only the usage message gains the two options.

What deserves pinning down is the round trip and the verdict. Saving a run and reading it back should give the same roads, sizes and memory, with times equal to nine digits. Comparing a table with itself should show +0%, a memory factor of 1.00 and no verdict on any row. The 2.90 and 2.69 cases above cover both sides of the overlap condition, and a quick file given to a full run should be refused before any road is measured.

@@ -8,9 +8,13 @@
 // peak resident memory is its own, and the median of the runs is shown.
 //
 //   bench_convert_bench [--quick] [--runs R] [--sql examples/session_3_16.sql] [--keep DIR]
+//                       [--save FILE] [--against FILE]
 //
 // --keep leaves each road's source and output in DIR, to compare outputs
-// between builds.
+// between builds. --save writes the results to FILE, and --against shows this
+// run beside results saved earlier, to compare time and memory between
+// builds; both runs need the same --sql, and both or neither --quick. The two
+// options may name the same file: it is read before it is replaced.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,10 +121,17 @@
   return samples[samples.size() / 2];
 }
 
+// One row of the results: the median conversion and floor, and the lowest and
+// highest ratio of a run's conversion to the floor of the same run.
 struct Measured {
   std::string road, size;
   Sample conversion, floor;
+  double lowest_ratio = 0, highest_ratio = 0;
 };
+
+// The conversion's time counted in floors, which depends far less on the
+// machine than seconds do.
+double Ratio(const Measured& m) { return m.conversion.seconds / m.floor.seconds; }
 
 // Where --keep puts a road's files: its name and size in letters and digits.
 std::string KeptName(const std::string& keep, const std::string& road, const std::string& size) {
@@ -157,11 +169,120 @@
     std::filesystem::copy_file(source, name + (IsSqlite(source) ? ".source.session" : ".source.tcxs"), overwrite);
     std::filesystem::copy_file(output, name + ".session", overwrite);
   }
-  table->push_back({road, size, Median(conversions), Median(floors)});
+  Measured row{road, size, Median(conversions), Median(floors), 0, 0};
+  for (int r = 0; r < runs; ++r) {
+    const double ratio = conversions[r].seconds / floors[r].seconds;
+    if (r == 0 || ratio < row.lowest_ratio) row.lowest_ratio = ratio;
+    if (r == 0 || ratio > row.highest_ratio) row.highest_ratio = ratio;
+  }
+  table->push_back(row);
   const Measured& m = table->back();
   std::fprintf(stderr, "bench: %s, %s: %.3f s (floor %.3f s)\n", road.c_str(), size.c_str(),
                m.conversion.seconds, m.floor.seconds);
   return true;
+}
+
+// The first line of saved results: the format's number and the kind of run. A
+// quick run measures smaller sizes than a full one, so the two do not compare.
+std::string ResultsHeading(bool quick) {
+  return std::string("convert_bench results 1 ") + (quick ? "quick" : "full");
+}
+
+// Saves the results as text, a row to a line with tabs between its fields.
+bool SaveResults(const std::string& path, bool quick, const std::vector<Measured>& table) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << ResultsHeading(quick) << '\n';
+  for (const Measured& m : table) {
+    out << m.road << '\t' << m.size << '\t' << m.conversion.seconds << '\t' << m.floor.seconds << '\t'
+        << m.lowest_ratio << '\t' << m.highest_ratio << '\t' << m.conversion.max_rss_kib << '\t'
+        << m.floor.max_rss_kib << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote; false when the file is missing, is of the
+// other kind of run or holds a row that cannot be compared with.
+bool ReadResults(const std::string& path, bool quick, std::vector<Measured>* table) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != ResultsHeading(quick)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measured m;
+    std::getline(fields, m.road, '\t');
+    std::getline(fields, m.size, '\t');
+    fields >> m.conversion.seconds >> m.floor.seconds >> m.lowest_ratio >> m.highest_ratio >>
+        m.conversion.max_rss_kib >> m.floor.max_rss_kib;
+    if (!fields || m.conversion.seconds <= 0 || m.floor.seconds <= 0 || m.conversion.max_rss_kib <= 0) {
+      return false;
+    }
+    m.conversion.ok = m.floor.ok = true;
+    table->push_back(m);
+  }
+  return !table->empty();
+}
+
+// The row of `table` with the road and size of `row`, or null.
+const Measured* FindRow(const std::vector<Measured>& table, const Measured& row) {
+  for (const Measured& m : table) {
+    if (m.road == row.road && m.size == row.size) return &m;
+  }
+  return nullptr;
+}
+
+// How many times a figure must exceed the other for the verdict to name it.
+const double kNotable = 1.10;
+
+// What moved between two measurements of a road; empty when nothing did.
+// Time counts as moved only when the runs' ratios do not overlap either, so
+// that noise within the runs is not taken for a change.
+std::string Verdict(const Measured& before, const Measured& now) {
+  std::string verdict;
+  if (Ratio(now) > Ratio(before) * kNotable && now.lowest_ratio > before.highest_ratio) {
+    verdict = "slower";
+  } else if (Ratio(before) > Ratio(now) * kNotable && now.highest_ratio < before.lowest_ratio) {
+    verdict = "faster";
+  }
+  const double before_kib = static_cast<double>(before.conversion.max_rss_kib);
+  const double now_kib = static_cast<double>(now.conversion.max_rss_kib);
+  std::string memory;
+  if (now_kib > before_kib * kNotable) memory = "more memory";
+  else if (before_kib > now_kib * kNotable) memory = "less memory";
+  if (!verdict.empty() && !memory.empty()) verdict += ", ";
+  return verdict + memory;
+}
+
+// A row's ratio with the lowest and highest of its runs.
+std::string RatioText(const Measured& m) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", Ratio(m), m.lowest_ratio, m.highest_ratio);
+  return text;
+}
+
+// Prints this run's rows beside the saved ones. A row that only one side has
+// is printed too, so that a renamed road does not pass for a compared one.
+void PrintComparison(const std::vector<Measured>& saved, const std::vector<Measured>& table) {
+  std::printf("\n| road | size | ratio before | ratio now | change | memory x | verdict |\n"
+              "|---|---|---:|---:|---:|---:|---|\n");
+  for (const Measured& m : table) {
+    const Measured* before = FindRow(saved, m);
+    if (!before) {
+      std::printf("| %s | %s | | %s | | | not in the saved results |\n", m.road.c_str(), m.size.c_str(),
+                  RatioText(m).c_str());
+      continue;
+    }
+    std::printf("| %s | %s | %s | %s | %+.0f%% | %.2f | %s |\n", m.road.c_str(), m.size.c_str(),
+                RatioText(*before).c_str(), RatioText(m).c_str(), (Ratio(m) / Ratio(*before) - 1) * 100,
+                static_cast<double>(m.conversion.max_rss_kib) / before->conversion.max_rss_kib,
+                Verdict(*before, m).c_str());
+  }
+  for (const Measured& m : saved) {
+    if (FindRow(table, m)) continue;
+    std::printf("| %s | %s | %s | | | | not in this run |\n", m.road.c_str(), m.size.c_str(),
+                RatioText(m).c_str());
+  }
 }
 
 // The legacy library is found where a host installs it: under the
@@ -190,7 +311,7 @@
   std::string sql_path = "examples/session_3_16.sql";
   int runs = 3;
   bool quick = false;
-  std::string keep;
+  std::string keep, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -202,14 +323,34 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--runs R] [--sql examples/session_3_16.sql] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--runs R] [--sql examples/session_3_16.sql] [--keep DIR]"
+                   " [--save FILE] [--against FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   const std::string example_sql = bench::ReadText(sql_path);
   if (example_sql.empty()) {
     std::fprintf(stderr, "bench: cannot read %s (run from the repository root or pass --sql)\n", sql_path.c_str());
+    return 1;
+  }
+  // Both results files are tried before anything is measured: a full run is
+  // too long to lose to a mistyped path. Opening to append leaves results
+  // that are already there as they are.
+  std::vector<Measured> saved;
+  if (!against.empty() && !ReadResults(against, quick, &saved)) {
+    std::fprintf(stderr, "bench: %s holds no usable results of a %s run\n", against.c_str(),
+                 quick ? "quick" : "full");
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", save.c_str());
     return 1;
   }
   // A folder of the run's own: a name no other run or clean-up can share.
@@ -278,7 +419,7 @@
                    [](const Measured& a, const Measured& b) { return a.road < b.road; });
   for (const Measured& m : sorted) {
     std::printf("| %s | %s | %.3f | %.3f | %.2f | %.1f (%.1f) |\n", m.road.c_str(), m.size.c_str(),
-                m.conversion.seconds, m.floor.seconds, m.conversion.seconds / m.floor.seconds,
+                m.conversion.seconds, m.floor.seconds, Ratio(m),
                 m.conversion.max_rss_kib / 1024.0, m.floor.max_rss_kib / 1024.0);
   }
   // Growth for ten times the size: about 10 in time is linear, and past
@@ -295,5 +436,12 @@
                 static_cast<double>(b.conversion.max_rss_kib) / a.conversion.max_rss_kib,
                 time_x > 20 ? "yes" : "");
   }
+  // The comparison informs and does not fail the run: a busy machine can
+  // still make a road look slower than it is.
+  if (!against.empty()) PrintComparison(saved, sorted);
+  if (!save.empty() && !SaveResults(save, quick, sorted)) {
+    std::fprintf(stderr, "bench: cannot save the results to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
